cfgtool can read a key only when the user already knows its full path, so finding out what a configuration file contains means opening it in an editor.

Add two operations that take a key. `list` (also `-l`, `ls`) prints the full keys directly below it. `tree` (also `-t`, `dump`) prints the non-empty values at and below it, each after its key and a tab. Comments and declarations are not keys and stay out of the output. An absent key is reported on standard error. A run made up of just these operations must not write the file, so that protected files can be inspected.

The operations today are `add`, `rem` and `get`, and each of them starts from a key the user has to supply. `get` answers a question about one known path and prints "unknown" when it finds no value there. No operation answers the earlier question of which paths exist. That is a gap for a command line tool, because scripts and people both need to discover keys before they can read or change them.

Take a file that holds `<config><disk><data_path>maps</data_path></disk><name>vorel</name></config>`. With the present words, `cfgtool vorel.cfg list config` does not do anything useful. `list` is not in the word lists of `is_add_word`, `is_rem_word` or `is_get_word`, and it is not a verbose word either, so the parser ends in its last `else` branch and no operation is queued for it. The word `config` goes the same way.

With the new operations, the same command prints `config/disk` and `config/name`, one per line. `cfgtool vorel.cfg tree config` prints `config/disk/data_path`, a tab and `maps`, and then `config/name`, a tab and `vorel`. `config/disk` itself gets no line in the `tree` output because its own text is empty, but its child is still reached.

I keep two operations instead of one with a depth setting. The two questions differ: `list` shows structure, including keys that have no value of their own, while `tree` shows values. Every other operation is a word followed by a fixed number of parameters, and both new ones fit that shape with one key each. For the short forms I take `-l` and `-t`. I avoid `-d` because `del` is already a word for removal, and a reader could easily take `-d` for a deletion.

`Configuration` already offers `list_keys` and `collect_pairs`, so I consider them first. `list_keys` returns an empty vector for an absent key, which looks the same as a key without children, and it gives tags without values. `collect_pairs` looks for a base whose full path equals the given one, root tag included. Ordinary lookups do not compare the first component when more components follow, so `config/disk` would work for `get` but probably not for a listing when the root is tagged `settings`.

Walking the `ConfigNode` tree avoids both problems. `config.get_root().find(key)` follows the documented key path rules, and a null result tells an absent key from an empty one. From that node, `get_children`, `get_tag` and `get_content` give everything the output needs. The printed keys start with the key as the user typed it, so a line such as `config/disk/data_path` can be passed straight to `get`.

The tree also holds nodes that are not keys. A comment is kept as a node whose tag begins with `!`, and a declaration has a tag that begins with `?`. `Configuration::check_key` refuses such components for storing, so showing them as keys would be misleading. `is_key_node` leaves them out, together with a node whose tag is empty, and both operations use it for the children they visit.

Some elements still cannot be reached by the line that is printed for them. A node keeps the whole text of its start tag, so a self-closing element shows its `/`, and an element with attributes shows those attributes. Two siblings with the same tag both appear, although a lookup selects the first. I print these as the tree holds them, because hiding them would make the listing disagree with the file. For repeated tags, `tree` prints each node's own content, which a second lookup by path could not do.

A value can contain line ends, since the reader trims blanks at its two ends and not inside it. Printed unchanged, the second line of such a value would look like the start of another entry. `print_value` therefore puts a tab after each line end inside the value. A value of `one`, a line end and `two` under `config/note` comes out as `config/note`, a tab and `one`, followed by a line with a tab and `two`.

`tree` includes the named node itself. Without that, `tree config/name` in the example would print nothing, although the key has a value and no children. The recursion starts at the node, prints its content if there is any, and then visits its children in file order. The reader rejects elements nested deeper than `ConfigNode::max_depth`, which is 1000, so a loaded file keeps the recursion bounded.

For an absent key, I print a message on standard error and nothing on standard output, so a script that reads the lines does not take the message for a key. The message goes out after `std::cout.flush()`, which keeps it in sequence with the output of earlier operations. The exit status is not changed by this. That matches `get`, where a missing value prints "unknown" and does not affect the status either.

Saving needs more thought. At present `main` calls `config.save()` after `apply_operations()` whatever the operations were, and a failed save makes the status 1. If listings went through that path, looking at a file without write permission would print the right answer and then fail. The object is also bound to the file name when the file cannot be read, so listing a mistyped name would create a file. `only_lists` lets `main` finish before the save when every queued operation is `list` or `tree`.

I keep that rule narrow on purpose. A run with `get` still saves as it does now, because someone may rely on the rewritten form of the file, and changing that is a separate decision. A run with no queued operation, such as one with just `-v`, also still saves. `std::all_of` is true for an empty range, so `only_lists` checks `operations.empty()` first. Operations run in the order given, so `add config/new x list config` lists the new key and then saves.

Tests should pin down the two outputs for the example file, a comment that does not appear, a value with an inner line end, and `tree` on a key without children. They should also check that an absent key leaves standard output empty and the status 0, that `list` without a key goes to `insufficient_parameters`, and that a listing leaves the file's bytes unchanged, even when the file is read-only. One more case should combine `add` with `list` and confirm that the added value is saved.

@@ -1,8 +1,10 @@
-// cfgtool: edits a configuration file in the engine's syntax from the
-// command line. Operations (add, rem, get) run in the order given on the
-// process-wide `config`, and the tree is written back to the file it was
-// loaded from, through a temporary file, so a failed save leaves the old
-// file as it was.
+// cfgtool: edits and lists a configuration file in the engine's syntax from
+// the command line. Operations (add, rem, get, list, tree) run in the order
+// given on the process-wide `config`, and the tree is written back to the
+// file it was loaded from, through a temporary file, so a failed save leaves
+// the old file as it was. A run of list and tree operations alone writes
+// nothing.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <exception>
@@ -16,13 +18,15 @@
 
 namespace {
 
-enum CfgOperation { add = 0, rem = 1, get = 2 };
+enum CfgOperation { add = 0, rem = 1, get = 2, list = 3, tree = 4 };
 
 const char* operation_name(int operation) {
     switch (operation) {
     case add: return "add";
     case rem: return "rem";
     case get: return "get";
+    case list: return "list";
+    case tree: return "tree";
     default: return "unknown";
     }
 }
@@ -36,6 +40,8 @@
 bool is_add_word(const std::string& w) { return is_one_of(w, {"-a", "add", "create", "mk", "new", "modify"}); }
 bool is_rem_word(const std::string& w) { return is_one_of(w, {"-r", "rem", "remove", "rm", "del"}); }
 bool is_get_word(const std::string& w) { return is_one_of(w, {"-x", "get", "extract", "rd", "see", "read"}); }
+bool is_list_word(const std::string& w) { return is_one_of(w, {"-l", "list", "ls"}); }
+bool is_tree_word(const std::string& w) { return is_one_of(w, {"-t", "tree", "dump"}); }
 bool is_verbose_word(const std::string& w) { return w == "-v" || w == "verbose"; }
 
 std::vector<std::pair<CfgOperation, std::vector<std::string>>> operations;
@@ -54,6 +60,12 @@
                  "\t\t\t- removes the <key> from the <conffile>\n"
                  "\t[-x | get | extract | rd | see | read] <key>\n"
                  "\t\t\t- extracts the value set for <key> from the <conffile> or \"unknown\"\n"
+                 "\t[-l | list | ls] <key>\n"
+                 "\t\t\t- lists the full keys directly below <key>, one per line\n"
+                 "\t[-t | tree | dump] <key>\n"
+                 "\t\t\t- lists the values at and below <key>, each after its full key and a tab;\n"
+                 "\t\t\t  further lines of a value begin with a tab\n"
+                 "\t\t\t  (with list and tree alone, the <conffile> is not written)\n"
                  "\t[-v | verbose]\t- print verbose output to stderr\n"
                  "\n"
                  "examples:\n"
@@ -94,6 +106,10 @@
             if (is_rem_word(word)) check_stored_key(argv[i + 1]);
             operations.push_back({is_rem_word(word) ? rem : get, {argv[i + 1]}});
             i += 2;
+        } else if (is_list_word(word) || is_tree_word(word)) {
+            if (argc - i - 1 < 1) insufficient_parameters(word);
+            operations.push_back({is_list_word(word) ? list : tree, {argv[i + 1]}});
+            i += 2;
         } else if (is_verbose_word(word)) {
             verbose = true;
             ++i;
@@ -108,6 +124,56 @@
     std::string value;
     config.get_string(key, value, default_value);
     return value;
+}
+
+// Comments and declarations are nodes of the tree too, but no keys: their
+// tags begin with '!' or '?'.
+bool is_key_node(const ConfigNode& node) {
+    const std::string& tag = node.get_tag();
+    return !tag.empty() && tag[0] != '!' && tag[0] != '?';
+}
+
+// The node a listing starts at; null, after a message, when there is none.
+const ConfigNode* node_to_list(const std::string& key) {
+    const ConfigNode* node = config.get_root().find(key);
+    if (node == nullptr) {
+        std::cout.flush();
+        std::cerr << "error: there is no key \"" << key << "\"\n";
+    }
+    return node;
+}
+
+// The keys are printed below the key as the user gave it, so that they can
+// be given back to the other operations.
+void print_children(const ConfigNode& node, const std::string& key) {
+    for (const auto& child : node.get_children())
+        if (is_key_node(*child)) std::cout << key << '/' << child->get_tag() << '\n';
+}
+
+// A value may hold line ends: its further lines begin with a tab, so that
+// they are not taken for the next key.
+void print_value(const std::string& key, const std::string& value) {
+    std::cout << key << '\t';
+    for (char c : value) {
+        std::cout << c;
+        if (c == '\n') std::cout << '\t';
+    }
+    std::cout << '\n';
+}
+
+// The value of the node itself, then those below it in file order; nodes
+// without text get no line of their own.
+void print_values(const ConfigNode& node, const std::string& key) {
+    if (!node.get_content().empty()) print_value(key, node.get_content());
+    for (const auto& child : node.get_children())
+        if (is_key_node(*child)) print_values(*child, key + '/' + child->get_tag());
+}
+
+// True when the run asked for listings and nothing else.
+bool only_lists() {
+    return !operations.empty() && std::all_of(operations.begin(), operations.end(), [](const auto& entry) {
+        return entry.first == list || entry.first == tree;
+    });
 }
 
 void apply_operations() {
@@ -127,6 +193,14 @@
         case get:
             if (verbose) std::cerr << "Return value for " << key << " is " << value_of(key, "unknown") << '\n';
             std::cout << value_of(key, "unknown") << '\n';
+            break;
+        case list:
+            if (verbose) std::cerr << "Listing the keys below " << key << '\n';
+            if (const ConfigNode* node = node_to_list(key)) print_children(*node, key);
+            break;
+        case tree:
+            if (verbose) std::cerr << "Listing the values at and below " << key << '\n';
+            if (const ConfigNode* node = node_to_list(key)) print_values(*node, key);
             break;
         }
     }
@@ -171,6 +245,9 @@
         return finish_standard_output(1);
     }
     apply_operations();
+    // Listings change nothing, and must work on a file that may not be
+    // written.
+    if (only_lists()) return finish_standard_output(0);
     const bool saved = config.save();
     return finish_standard_output(saved ? 0 : 1);
 }
